The setter test for the process-wide Win32 record exercises only six of its thirteen setters. The frame window, the frame menu, the popup, GL and popup-menu class names, and the popup-menu and frame brushes are never set and read back. A setter that wrote to the wrong field, or broke the chain, would go unnoticed there. Please have the test cover these as well. It should also pin down that each of the four window-class names is cut to 63 characters when it is too long. The record must still end up with its starting values, because the other test relies on them.

The test SettersChainOnTheOneRecord builds one chain that starts at SetAppResFile and runs through SetAppInstance, SetAppName, SetFrameClassName, SetPopupBrush and SetStartMaximized. It then reads those six values back through fresh Instance() calls. Win32_Private has thirteen setters, so seven of them are not in this chain: SetFrameHWND, SetFrameMenu, SetPopupClassName, SetGLClassName, SetPopupMenuClassName, SetPopupMenuBrush and SetFrameBrush.

These seven are the ones most open to a copy-and-paste slip, because the record has four class names and three brushes with nearly identical accessors. Suppose SetGLClassName stored its text in the popup class name. Under the present lines nothing fails, since neither name is ever set. Once the chain sets "OtherPopup" and then "OtherGL", GetPopupClassName would return "OtherGL" and GetGLClassName would still return its old value, so both checks would fail.

I extend the existing chain and do not write a third test. The purpose of this test is that the chain hands back the record itself, and the address comparison right after the chain checks exactly that. With all thirteen setters in the chain, one that returned a different object would make that comparison fail or lose later values. A separate test would need its own saving and restoring of the same shared object, which is one more place where a changed value could leak out.

The values have to differ from each other as well as from the defaults. For the brushes I keep WHITE_BRUSH for the popup and take BLACK_BRUSH and GRAY_BRUSH for the popup menu and the frame. With a single brush shared by all three fields, a setter that wrote to a neighbouring field could still pass. All three are stock objects, so the test still has no brush to delete.

The window and the menu need real handles of their own. GetDesktopWindow gives an HWND that belongs to the system and needs no cleanup. For the menu there is no equally simple system-owned handle, so the test calls CreateMenu and owns the result. If that call failed, the menu would be null, which equals the restored value of the field, and the check on GetFrameMenu would prove nothing. I therefore put an ASSERT_TRUE directly after the call. It sits before the first setter, so leaving the test there leaves the record unchanged.

The length limit is the other part. The present lines show that 300 characters given to SetAppName come back as 255, but they say nothing about the class names. Those are held in FWStr<63>, whose SetLength clamps any longer length to 63. I pass 64 characters, one more than fits, so the check sits right at the limit. For example, 64 times 'g' given to SetGLClassName must come back as 63 times 'g'. Each of the four names gets its own letter, so a cut text that lands in the wrong field is noticed too.

I leave null class names out. The test already states that a null application name keeps the old one, and the class-name setters probably behave the same way. However, their declarations do not promise it, so it would have to be checked in their definitions before a test fixes it. The 63-character limit, by contrast, follows from the type of the fields.

Restoring has to grow with the chain. The three additional names are copied into std::string objects before any setter runs, for the same reason as the existing two: the getters return pointers into the record's own buffers, and those change when the setters write. At the end the names come back from the copies, while the window, the menu and the two additional brushes go back to nullptr. The comment that speaks of two saved names has to change, because there are now five. DestroyMenu comes after the restoring chain, so the record never holds the handle of a destroyed menu.

Nothing outside the test needs to change, since each setter and getter it calls is already declared. What it should pin down is that all thirteen setters return the one record, that each value arrives in its own field, and that over-long class names stop at 63 characters. The restored values matter when the tests run in a different order, because the test of the starting values may then run second. The checks after the chain use EXPECT macros, so a failed comparison still lets the test go on to the restoring lines.

@@ -32,7 +32,8 @@
     EXPECT_FALSE(record.GetStartMaximized());
 }
 
-// The setters chain on the one process-wide record; the test puts every field back.
+// All the setters chain on the one process-wide record, and each writes its own field; the test
+// puts every field back.
 TEST(Win32_PrivateTest, SettersChainOnTheOneRecord)
 {
     Win32_Private& record = Win32_Private::Instance();
@@ -40,15 +41,33 @@
     // what the getters' pointers show later.
     const std::string appName = record.GetAppName();
     const std::string frameClass = record.GetFrameClassName();
+    const std::string popupClass = record.GetPopupClassName();
+    const std::string glClass = record.GetGLClassName();
+    const std::string popupMenuClass = record.GetPopupMenuClassName();
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // A stock object belongs to the system, so the test has no brush to delete.
+    // The desktop window belongs to the system; the menu is the test's own, destroyed at the end.
+    HWND frame = GetDesktopWindow();
+    HMENU menu = CreateMenu();
+    // A null menu could not be told from the default. No field has changed yet at this point.
+    ASSERT_TRUE(menu != nullptr);
+    // Stock objects belong to the system, so the test has no brush to delete. They are three
+    // different ones, so that a setter writing to the wrong brush field is noticed.
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH popupMenuBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH frameBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 
     Win32_Private& chained = record.SetAppResFile(3)
                                  .SetAppInstance(instance)
+                                 .SetFrameHWND(frame)
+                                 .SetFrameMenu(menu)
                                  .SetAppName("Carrowind")
                                  .SetFrameClassName("OtherFrame")
+                                 .SetPopupClassName("OtherPopup")
+                                 .SetGLClassName("OtherGL")
+                                 .SetPopupMenuClassName("OtherPopupMenu")
                                  .SetPopupBrush(brush)
+                                 .SetPopupMenuBrush(popupMenuBrush)
+                                 .SetFrameBrush(frameBrush)
                                  .SetStartMaximized(true);
     // Compares addresses: the chain must hand back the record itself, as setters returning a copy
     // would lose every change after the first.
@@ -56,9 +75,16 @@
     EXPECT_EQ(&record, &Win32_Private::Instance());
     EXPECT_EQ(3, Win32_Private::Instance().GetAppResFile());
     EXPECT_EQ(instance, Win32_Private::Instance().GetAppInstance());
+    EXPECT_EQ(frame, Win32_Private::Instance().GetFrameHWND());
+    EXPECT_EQ(menu, Win32_Private::Instance().GetFrameMenu());
     EXPECT_STREQ("Carrowind", Win32_Private::Instance().GetAppName());
     EXPECT_STREQ("OtherFrame", Win32_Private::Instance().GetFrameClassName());
+    EXPECT_STREQ("OtherPopup", Win32_Private::Instance().GetPopupClassName());
+    EXPECT_STREQ("OtherGL", Win32_Private::Instance().GetGLClassName());
+    EXPECT_STREQ("OtherPopupMenu", Win32_Private::Instance().GetPopupMenuClassName());
     EXPECT_EQ(brush, Win32_Private::Instance().GetPopupBrush());
+    EXPECT_EQ(popupMenuBrush, Win32_Private::Instance().GetPopupMenuBrush());
+    EXPECT_EQ(frameBrush, Win32_Private::Instance().GetFrameBrush());
     EXPECT_TRUE(Win32_Private::Instance().GetStartMaximized());
 
     record.SetAppName(nullptr);  // a null name keeps the old one
@@ -66,15 +92,32 @@
     // A name that is too long is cut, not refused: 300 characters go in and 255 come back.
     record.SetAppName(std::string(300, 'n').c_str());
     EXPECT_EQ(std::string(255, 'n'), record.GetAppName());
+    // The window-class names are cut too, but at 63 characters; 64 is the first length too long.
+    record.SetFrameClassName(std::string(64, 'f').c_str())
+        .SetPopupClassName(std::string(64, 'p').c_str())
+        .SetGLClassName(std::string(64, 'g').c_str())
+        .SetPopupMenuClassName(std::string(64, 'm').c_str());
+    EXPECT_EQ(std::string(63, 'f'), record.GetFrameClassName());
+    EXPECT_EQ(std::string(63, 'p'), record.GetPopupClassName());
+    EXPECT_EQ(std::string(63, 'g'), record.GetGLClassName());
+    EXPECT_EQ(std::string(63, 'm'), record.GetPopupMenuClassName());
 
-    // The literals here are the defaults that the first test expects; the two names come from the
+    // The literals here are the defaults that the first test expects; the names come from the
     // saved copies.
     record.SetAppResFile(-1)
         .SetAppInstance(nullptr)
+        .SetFrameHWND(nullptr)
+        .SetFrameMenu(nullptr)
         .SetAppName(appName.c_str())
         .SetFrameClassName(frameClass.c_str())
+        .SetPopupClassName(popupClass.c_str())
+        .SetGLClassName(glClass.c_str())
+        .SetPopupMenuClassName(popupMenuClass.c_str())
         .SetPopupBrush(nullptr)
+        .SetPopupMenuBrush(nullptr)
+        .SetFrameBrush(nullptr)
         .SetStartMaximized(false);
+    DestroyMenu(menu);
 }
 
 } // namespace
